The search tests compare the program with the position-by-position reference only over a whole text: forward from 0 to its size, and backward from its end. Find-in-selection, find-next and find-previous depend on the start, limit and "before" position being respected, and a fault there could pass these comparisons. Compare short texts over every part that begins and ends between characters, and the large text over parts that begin or end near block ends. Include overlapping matches, and check that a visitor's answer decides where the search goes on or stops. Whole-text checks must stay.

The comparison in this file goes through ExpectSameAsReference. It prepares the pattern, computes the expected matches with ReferenceMatches, and checks FindAllMatches, FindMatchForward and FindMatchBackward against the reference. The idea is good, because the reference asks MatchPatternAt at each position and does nothing clever. The weakness is in the arguments: the forward searches always receive 0 and text.size(), and the backward search always receives text.size().

The search functions themselves promise more than that. A forward search takes a `from` and a `limit`, and it must return matches that begin at or after the first and end at or before the second. FindMatchBackward returns the last match that begins before `before`, and that match may reach beyond it. These bounds are where off-by-one errors tend to live, and the comparison with the reference never varies them.

Take the text "aaaa" and the find text "aa". Under the present helper, ReferenceMatches gives [0, 2) and [2, 4), ReferenceStarts gives 0, 1 and 2, the first match must start at 0 and the last one at 2. A FindAllMatches that treated `from` as 0 whatever it was given would pass, since 0 is what it is given. A FindMatchBackward that always searched from the end would pass as well.

With the bounds varied, the same text says much more. In [1, 4) the only match without overlap is [1, 3), while all matches together are [1, 3) and [2, 4). In [0, 3) Replace All takes [0, 2), and the overlapping list is [0, 2) and [1, 3). Backward from 2 the answer is [1, 3), which reaches beyond 2, and backward from 0 there is none. Ignoring any one bound now gives a wrong answer somewhere.

So I give both reference functions a `from` and a `limit`, and pass `limit` on to MatchPatternAt. That function already takes a limit and accepts only a match that ends at or before it, so the reference does not need its own rule for a cut match. It also keeps the text whole, which matters for whole words: the characters around a match still come from the document and not from a shortened copy.

The tempting alternative is to call the existing helper on text.substr(from, limit - from) and shift the positions. I reject it because it would test a different question. A whole-word match at the edge of a substring has no neighbour there, whereas in the document it may sit in the middle of a word. It would also keep passing 0 and the size to the program, so the bounds would remain untested.

ReferenceStarts returns only starts today, which is enough for comparing the first and last match. I turn it into a list of complete matches, so the ends are compared too. The same list serves a third forward check: ForEachMatchForward with a visitor that returns match.start + 1 should hand over every match, including the overlapping ones. The program documents that return value for this purpose, and it may fall inside a multi-byte character, so it is a useful thing to exercise.

I split the forward and backward checks into two helpers, because they take different bounds. ExpectSameAsReference keeps its signature and calls both over the whole text, so the tests that use it need no change. Its earlier checks survive: Replace All's list is compared in full, the presence of a first match is asserted before it is dereferenced, and the backward result is compared as an optional, which covers both presence and position.

For the short table cases I go through every pair of boundaries with `from` no greater than `limit`. "aaaa" has five boundaries, so it gives fifteen ranges and five backward searches, which is cheap. The pair 0 and text.size() is among them, so replacing the call in the table loop loses nothing. Empty ranges are included as well, and there the reference loop does not run, so the expected result is no match.

I restrict those boundaries to character starts, using IsCharacterStart. A selection accepted by the editing component ends on such positions, so these are the ranges that callers probably use. A stray byte counts as a character of its own, so texts with broken bytes still get boundaries around each stray byte. I do not want to pin what a search starting inside a character does beyond what the block test already asks for.

The large text needs a smaller selection, because each comparison scans it position by position. One repeated unit is 24 bytes, with the two matches at offsets 6 and 18. With blocks of 65536 bytes, the first block end falls at offset 16 of a unit and the second at offset 8, inside the first match. Taking the character starts within three bytes of each block end therefore gives bounds before, inside and just behind a match, at the cost of eleven positions.

The block test already checks that a search from inside the placed match misses it, and that a limit one byte short misses it too. What it lacks is the tight positive side: a range of exactly the match's bytes must find it. Going backward, a `before` equal to `at` must find nothing, since the match does not begin before it. A `before` one character later must find the whole match, although most of it lies beyond.

The visitor contract deserves a direct test, because the comparison helper returns the same kind of answer every time. On "aAaAaA" with "Aa" and case ignored, matches begin at 0, 1, 2, 3 and 4. A visitor that first returns start + 1, then the end, then npos should see [0, 2), [1, 3) and [3, 5). The match at 2 is skipped because the search goes on at 3, and the one at 4 is never handed over because the search has stopped.

Nothing in the program has to change, since each expectation follows from the documented meaning of the bounds or from the reference. The labels carry the bounds, so a failure says which part of which text disagrees. I name std::optional in the backward helper, so I include its header directly. I still have to build and run the tests, mainly to confirm that the searches near the block ends stay quick in a debug build.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,12 @@
 constexpr FindOptions kMatchCase{.matchCase = true, .wholeWord = false};
 constexpr FindOptions kWholeWord{.matchCase = false, .wholeWord = true};
 
-// The matches Replace All takes, found by trying every position.
-std::vector<TextMatch> ReferenceMatches(std::string_view text, const SearchPattern& pattern) {
+// The matches Replace All takes in [from, limit), found by trying every position.
+std::vector<TextMatch> ReferenceMatches(std::string_view text, const SearchPattern& pattern,
+                                        std::size_t from, std::size_t limit) {
     std::vector<TextMatch> matches;
-    for (std::size_t at = 0; at < text.size();) {
-        if (const auto end = editor::MatchPatternAt(text, at, pattern, text.size())) {
+    for (std::size_t at = from; at < limit;) {
+        if (const auto end = editor::MatchPatternAt(text, at, pattern, limit)) {
             matches.push_back({at, *end});
             at = *end;
         } else {
@@ -33,29 +35,64 @@
     return matches;
 }
 
-// Every start from which some match begins (overlapping ones too).
-std::vector<std::size_t> ReferenceStarts(std::string_view text, const SearchPattern& pattern) {
-    std::vector<std::size_t> starts;
-    for (std::size_t at = 0; at < text.size(); ++at)
-        if (editor::MatchPatternAt(text, at, pattern, text.size())) starts.push_back(at);
-    return starts;
-}
-
-// Replace All's matches, the first match forward and the last one backward, each as the
-// reference finds them.
+// Every match in [from, limit), overlapping ones too.
+std::vector<TextMatch> ReferenceOverlapping(std::string_view text, const SearchPattern& pattern,
+                                            std::size_t from, std::size_t limit) {
+    std::vector<TextMatch> matches;
+    for (std::size_t at = from; at < limit; ++at)
+        if (const auto end = editor::MatchPatternAt(text, at, pattern, limit)) matches.push_back({at, *end});
+    return matches;
+}
+
+// Replace All's matches in [from, limit), all of them with the overlapping ones, and the
+// first one, each as the reference finds them.
+void ExpectSameForward(std::string_view text, const SearchPattern& pattern, std::size_t from,
+                       std::size_t limit, const std::string& label) {
+    EXPECT_EQ(editor::FindAllMatches(text, pattern, from, limit),
+              ReferenceMatches(text, pattern, from, limit))
+        << label;
+    const std::vector<TextMatch> expected = ReferenceOverlapping(text, pattern, from, limit);
+    std::vector<TextMatch> visited;
+    editor::ForEachMatchForward(text, pattern, from, limit, [&visited](TextMatch match) {
+        visited.push_back(match);
+        return match.start + 1;
+    });
+    EXPECT_EQ(visited, expected) << label;
+    const auto first = editor::FindMatchForward(text, pattern, from, limit);
+    ASSERT_EQ(first.has_value(), !expected.empty()) << label;
+    if (expected.empty()) return;
+    EXPECT_EQ(*first, expected.front()) << label;
+}
+
+// The last match that begins before `before`, as the reference finds it.
+void ExpectSameBackward(std::string_view text, const SearchPattern& pattern, std::size_t before,
+                        const std::string& label) {
+    std::optional<TextMatch> expected;
+    for (const TextMatch& match : ReferenceOverlapping(text, pattern, 0, text.size()))
+        if (match.start < before) expected = match;
+    EXPECT_EQ(editor::FindMatchBackward(text, pattern, before), expected) << label;
+}
+
+// The searches over the whole text, forward and backward.
 void ExpectSameAsReference(const std::string& text, std::string_view find, FindOptions options,
                            const std::string& label) {
     const SearchPattern pattern = editor::PrepareSearchPattern(find, options);
-    const std::vector<TextMatch> expected = ReferenceMatches(text, pattern);
-    EXPECT_EQ(editor::FindAllMatches(text, pattern, 0, text.size()), expected) << label;
-    const std::vector<std::size_t> starts = ReferenceStarts(text, pattern);
-    const auto first = editor::FindMatchForward(text, pattern, 0, text.size());
-    const auto last = editor::FindMatchBackward(text, pattern, text.size());
-    ASSERT_EQ(first.has_value(), !starts.empty()) << label;
-    ASSERT_EQ(last.has_value(), !starts.empty()) << label;
-    if (starts.empty()) return;
-    EXPECT_EQ(first->start, starts.front()) << label;
-    EXPECT_EQ(last->start, starts.back()) << label;
+    ExpectSameForward(text, pattern, 0, text.size(), label);
+    ExpectSameBackward(text, pattern, text.size(), label);
+}
+
+// The searches over every part of a short text that begins and ends between characters
+// (the whole text is one of them).
+void ExpectSameInEveryPart(const std::string& text, std::string_view find, FindOptions options) {
+    const SearchPattern pattern = editor::PrepareSearchPattern(find, options);
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+        if (!editor::IsCharacterStart(text, from)) continue;
+        const std::string label = text + " at " + std::to_string(from);
+        ExpectSameBackward(text, pattern, from, label);
+        for (std::size_t limit = from; limit <= text.size(); ++limit)
+            if (editor::IsCharacterStart(text, limit))
+                ExpectSameForward(text, pattern, from, limit, label + " to " + std::to_string(limit));
+    }
 }
 
 TEST(CaseIgnoringSearch, FindsWhatComparingEveryPositionFinds) {
@@ -85,7 +122,7 @@
         {"ABC", "abcd", kIgnoreCase},
         {"", "a", kIgnoreCase},
     };
-    for (const Case& c : cases) ExpectSameAsReference(c.text, c.find, c.options, c.text);
+    for (const Case& c : cases) ExpectSameInEveryPart(c.text, c.find, c.options);
 }
 
 TEST(CaseIgnoringSearch, ALongNearMissIsNoMatchAndTheWholeOneIs) {
@@ -96,6 +133,20 @@
     ExpectSameAsReference(text, std::string(64, 'a') + "c", kIgnoreCase, "near miss, then the match");
     ExpectSameAsReference(text, std::string(64, 'A') + "B", kIgnoreCase, "every unit");
     ExpectSameAsReference(text, std::string(64, 'A') + "B", kMatchCase, "none with case");
+}
+
+// The visitor's answer to each match is where the search goes on, or that it stops.
+TEST(CaseIgnoringSearch, TheVisitorSaysWhereTheSearchGoesOn) {
+    const std::string text = "aAaAaA";
+    const SearchPattern pattern = editor::PrepareSearchPattern("Aa", kIgnoreCase);
+    std::vector<TextMatch> visited;
+    editor::ForEachMatchForward(text, pattern, 0, text.size(), [&visited](TextMatch match) -> std::size_t {
+        visited.push_back(match);
+        if (visited.size() == 1) return match.start + 1;
+        if (visited.size() == 2) return match.end;
+        return std::string_view::npos;
+    });
+    EXPECT_EQ(visited, (std::vector<TextMatch>{{0, 2}, {1, 3}, {3, 5}}));
 }
 
 // ASCII text is folded a run of bytes at a time: a character beyond ASCII at each place
@@ -138,6 +189,13 @@
             // A search from inside the match, or with a limit that cuts it, misses it.
             EXPECT_FALSE(editor::FindMatchForward(text, pattern, at + 1, text.size())) << label;
             EXPECT_FALSE(editor::FindMatchForward(text, pattern, 0, at + placed.size() - 1)) << label;
+            // A search of exactly its bytes finds it; one backward finds it as soon as it
+            // begins before the given place, though it reaches beyond.
+            const std::optional<TextMatch> match = TextMatch{at, at + placed.size()};
+            EXPECT_EQ(editor::FindMatchForward(text, pattern, at, at + placed.size()), match) << label;
+            EXPECT_FALSE(editor::FindMatchBackward(text, pattern, at)) << label;
+            const std::size_t next = editor::NextCharacterStart(text, at);
+            EXPECT_EQ(editor::FindMatchBackward(text, pattern, next), match) << label;
         }
     }
 }
@@ -149,6 +207,18 @@
         text += "Local \xC3\x89t\xC3\xA9:Int = \xC3\xA9T\xC3\x89 ";
     ExpectSameAsReference(text, "\xC3\xA9t\xC3\xA9", kIgnoreCase, "large text");
     ExpectSameAsReference(text, "int = \xC3\xA9", kWholeWord, "large text, whole words");
+    // Parts of it that begin or end at a character close to a block's end.
+    const SearchPattern pattern = editor::PrepareSearchPattern("\xC3\xA9t\xC3\xA9", kIgnoreCase);
+    for (std::size_t block = 1; block <= 2; ++block) {
+        const std::size_t end = block * editor::kSearchBlockBytes;
+        for (std::size_t at = end - 3; at <= end + 3; ++at) {
+            if (!editor::IsCharacterStart(text, at)) continue;
+            const std::string label = "large text, cut at " + std::to_string(at);
+            ExpectSameForward(text, pattern, 0, at, label);
+            ExpectSameForward(text, pattern, at, text.size(), label);
+            ExpectSameBackward(text, pattern, at, label);
+        }
+    }
 }
 
 }  // namespace
